When a frame comparison fails in the GDI console tests, all the reader gets is a number of differing pixels. It does not say where they lie, which colours were expected and shown, or whether the picture is black, mirrored or a line off. A failed check that follows such a comparison should also print those facts. A pointer move that never arrives should likewise say what came instead. The counts must stay as they are, tests that pass must print nothing new, and comparisons that are meant to differ must not fail.

Both comparison helpers, mismatches and mismatchesAtBlockCentres, have the same shape. They take the frame's colours, walk some client pixels, add one to count for every pixel that sameAtDepth rejects, and return count. Everything else known at that moment is thrown away: the coordinates, the wanted colour and the shown colour. A caller such as EXPECT_EQ(testing::mismatches(shown, frame), 0) can therefore only report that some integer is not zero.

That number says little about a drawing fault. A window left black by a late fill, a frame drawn upside down and a frame drawn one line too low can all give counts in the thousands. To tell them apart, somebody has to rerun the test with extra output, and a timing fault may not come back on the rerun. The loop already holds the evidence, so the helper is the right place to keep it.

The signatures are fixed by the header, and the tests rely on the integer, so the result has to stay a plain count. The question is then how the details reach the reader. Calling ADD_FAILURE inside the helpers would be short, but it would turn every non-zero count into a failure, including one that a test expects or one read while waiting for a repaint. Printing straight away would spare those tests but would clutter the log of runs that pass.

I prefer to remember the description of the latest comparison and print it only when a check fails. Googletest offers exactly this hook: a listener whose OnTestPartResult runs for each reported result. In EXPECT_EQ the comparison is evaluated before the assertion reports, so the text is ready when the failure arrives. The listener is appended the first time a comparison finishes, and googletest takes ownership of it, so no test main has to change.

A stored description can go stale, so its lifetime matters. A comparison without differences stores an empty string, which replaces whatever an earlier one left. A printed description is cleared, so a second failure does not repeat it. OnTestStart clears it as well, so a comparison that was meant to differ cannot surface in the next test. Within one test, an unrelated failure after such a comparison can still print it, which is why the line begins with "Last frame comparison" and does not claim to be the cause.

Checks may also fail on a thread other than the one comparing frames. A plain static string would then be shared between the comparing code and the listener without a lock. Making the string thread_local settles this: googletest calls the listener on the thread that reports the failure, so each thread sees only its own last comparison.

The two loops differ only in which pixels they visit, so I move the bookkeeping into one small class, Comparison. It reads the frame's colours, format and size once, receives a client position and a frame position per sample, and keeps a record for each sample that disagrees. The verdict still comes from sameAtDepth with the same wanted and shown values, and the result is the number of records, so the count is the same by construction. As a side effect, frame.format() is no longer called for every pixel.

Only differing samples are stored. A passing comparison allocates nothing for them, and a completely wrong client costs one small record per compared pixel, which is fine in a test. Both loops run over lines first and columns second, so the first and last records give the top and bottom of the affected area. Left and right need a search, for which std::minmax_element fits; it also avoids std::min and std::max, which the macros in windows.h can break.

The description gives the count against the number of compared pixels, both sizes, the area the differences span, and the first differing pixel with its client position, frame position and two colours. After that comes a hint. If all the differing pixels show one colour, the text says so, which identifies a black fill at once. Otherwise it tries six simple misplacements: the neighbouring line or column on each side, the mirrored line and the mirrored column.

A misplacement is named only when it accounts for more than half of the differing pixels, and its number is printed with it. Requiring all of them would miss a shifted picture, because the pixels along one edge have no neighbour in the frame to match. Accepting any number would name coincidences, since a frame with few colours repeats them often. Positions that fall outside the frame simply count as not matching.

Take a 160 by 100 frame filled with 0xFF8000 and a client of the same size that is entirely black. Today mismatches returns 16000 and nothing more is known. It will still return 16000, and the failed check will also print that 16000 of 16000 compared pixels differ, from 0,0 to 159,99, that the first wanted 0xFF8000 and showed 0x000000, and that all of them show 0x000000.

For a shift, take a 32-bit desktop and a frame of that size with eight bits per channel, where line y has the colour y in red, and let the client show everything one line low with the first line repeated. The count is 15840 before and after, because only lines 1 to 99 differ. The new text puts the first difference at 0,1, wanted 0x010000 and shown 0x000000, and says that 15840 of them show the frame pixel of the line above.

pointerAt has the same weakness on a smaller scale. It discards every event that is not the expected move and then reports only "no move to" and the position. Whether no event came at all or a move arrived at another place is lost, although the two point to different faults. Counting the discarded events and keeping the window position of the last other move answers that, while the condition for a match and the ten-second waits stay as they are.

A test of this should pin the counts first, using a hand-made ClientPixels against a small surface: no difference, one colour throughout, and a picture one line low. The printed text can be checked by running a deliberately failing test and reading its output. An empty client still compares no pixels in mismatches and gives 0, so a test that reads a window without a client area gets the answer it gets now.

@@ -1,14 +1,19 @@
 /*
  * Test helpers that read the GDI console's window back as 0x00RRGGBB pixels, turn a frame surface
  * into the same form, fill frames with patterns and count where the two disagree after
- * nearest-pixel stretching, at the precision the desktop depth keeps. Other helpers act on the
- * window itself: they post a mouse move and wait for the matching event, resize the client area,
- * or round-trip messages so that queued repaints finish before a read.
+ * nearest-pixel stretching, at the precision the desktop depth keeps. A check that fails after a
+ * comparison with differences also prints where they lie and which colours were wanted and shown.
+ * Other helpers act on the window itself: they post a mouse move and wait for the matching event,
+ * resize the client area, or round-trip messages so that queued repaints finish before a read.
  */
 #include "gdi_test_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +118,46 @@
 
 namespace {
 
+// What the last comparison on this thread found; empty when its pixels agreed or once it was
+// printed. Kept per thread, since checks may fail on other threads meanwhile.
+std::string& lastComparison()
+{
+    thread_local std::string found;
+    return found;
+}
+
+// Prints the last comparison beside the first check that fails after it, so that passing tests
+// and comparisons meant to differ stay quiet.
+class ComparisonReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { lastComparison().clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || lastComparison().empty()) return;
+        std::printf("Last frame comparison: %s\n", lastComparison().c_str());
+        std::fflush(stdout);
+        lastComparison().clear();
+    }
+};
+
+void keepComparison(const std::string& found)
+{
+    // The first comparison adds the reporter, which googletest then owns.
+    static const bool reporting = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ComparisonReporter);
+        return true;
+    }();
+    if (reporting) lastComparison() = found;
+}
+
+std::string hexColour(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
 // colourAt gives 0x00RRGGBB for direct formats; indexed formats take its low byte as the index.
 template <typename Colour>
 void fill(Surface& frame, Colour colourAt)
@@ -160,47 +205,159 @@
     fill(frame, [colour](int, int) { return colour; });
 }
 
+namespace {
+
+// A client pixel that does not show the frame pixel it should.
+struct Difference {
+    int clientX, clientY;
+    int frameX, frameY;
+    std::uint32_t wanted, shown;
+};
+
+// A simple way for a frame to be drawn in the wrong place.
+struct Misplacement {
+    const char* name;
+    int stepX, stepY;
+    bool mirrorX, mirrorY;
+};
+
+// Holds client pixels against the frame pixels they should show, and keeps those that differ.
+// Samples come line by line, so the first and last difference bound the lines affected.
+class Comparison {
+public:
+    Comparison(const ClientPixels& shownClient, Surface& frame)
+        : client(shownClient), colours(frameColours(frame)), format(frame.format()),
+          frameWidth(frame.width()), frameHeight(frame.height())
+    {
+    }
+
+    void compare(int clientX, int clientY, int frameX, int frameY)
+    {
+        ++compared;
+        const std::uint32_t wanted = frameColour(frameX, frameY);
+        const std::uint32_t shown = client.at(clientX, clientY);
+        if (!sameAtDepth(wanted, shown, format))
+            differing.push_back({clientX, clientY, frameX, frameY, wanted, shown});
+    }
+
+    // The number of differences, described for a check that may fail over them.
+    int finish() const
+    {
+        keepComparison(differing.empty() ? std::string() : describe());
+        return int(differing.size());
+    }
+
+private:
+    std::uint32_t frameColour(int x, int y) const
+    {
+        return colours[std::size_t(y) * frameWidth + x];
+    }
+
+    std::string describe() const
+    {
+        const Difference& first = differing.front();
+        const auto [left, right] = std::minmax_element(
+            differing.begin(), differing.end(),
+            [](const Difference& a, const Difference& b) { return a.clientX < b.clientX; });
+        std::ostringstream text;
+        text << differing.size() << " of " << compared << " compared pixels differ (client "
+             << client.width << "x" << client.height << ", frame " << frameWidth << "x"
+             << frameHeight << "), from " << left->clientX << "," << first.clientY << " to "
+             << right->clientX << "," << differing.back().clientY << "; first at client "
+             << first.clientX << "," << first.clientY << " (frame " << first.frameX << ","
+             << first.frameY << "): wanted " << hexColour(first.wanted) << ", shown "
+             << hexColour(first.shown) << hint();
+        return text.str();
+    }
+
+    // One colour throughout, or the misplacement that explains more than half the differences.
+    std::string hint() const
+    {
+        const std::uint32_t colour = differing.front().shown;
+        if (std::all_of(differing.begin(), differing.end(),
+                        [colour](const Difference& at) { return at.shown == colour; }))
+            return "; all of them show " + hexColour(colour);
+        static const Misplacement misplacements[] = {
+            {"line above", 0, -1, false, false},         {"line below", 0, 1, false, false},
+            {"column to the left", -1, 0, false, false}, {"column to the right", 1, 0, false, false},
+            {"mirrored line", 0, 0, false, true},        {"mirrored column", 0, 0, true, false}};
+        std::size_t most = 0;
+        std::string name;
+        for (const Misplacement& tried : misplacements) {
+            std::size_t fitting = 0;
+            for (const Difference& at : differing) fitting += fits(at, tried);
+            if (fitting <= most) continue;
+            most = fitting;
+            name = tried.name;
+        }
+        if (2 * most <= differing.size()) return {};
+        return "; " + std::to_string(most) + " of them show the frame pixel of the " + name;
+    }
+
+    bool fits(const Difference& at, const Misplacement& tried) const
+    {
+        const int x = tried.mirrorX ? frameWidth - 1 - at.frameX : at.frameX + tried.stepX;
+        const int y = tried.mirrorY ? frameHeight - 1 - at.frameY : at.frameY + tried.stepY;
+        return x >= 0 && x < frameWidth && y >= 0 && y < frameHeight &&
+               sameAtDepth(frameColour(x, y), at.shown, format);
+    }
+
+    const ClientPixels& client;
+    const std::vector<std::uint32_t> colours;
+    const PixelFormat format;
+    const int frameWidth;
+    const int frameHeight;
+    int compared = 0;
+    std::vector<Difference> differing;
+};
+
+}  // namespace
+
 int mismatches(const ClientPixels& client, Surface& frame, int step)
 {
-    const std::vector<std::uint32_t> colours = frameColours(frame);
-    int count = 0;
+    Comparison comparison(client, frame);
     for (int y = 0; y < client.height; y += step)
         for (int x = 0; x < client.width; x += step) {
             // Nearest-pixel mapping by truncation: with a client 480 wide and a frame 320 wide,
             // x=479 maps to 319.
             const int sourceX = x * frame.width() / client.width;
             const int sourceY = y * frame.height() / client.height;
-            count += !sameAtDepth(colours[std::size_t(sourceY) * frame.width() + sourceX],
-                                  client.at(x, y), frame.format());
-        }
-    return count;
+            comparison.compare(x, y, sourceX, sourceY);
+        }
+    return comparison.finish();
 }
 
 int mismatchesAtBlockCentres(const ClientPixels& client, Surface& frame, int block)
 {
-    const std::vector<std::uint32_t> colours = frameColours(frame);
-    int count = 0;
+    Comparison comparison(client, frame);
     // Samples start at block/2 so each one falls in the middle of a block, away from edges that
     // scaling may round.
     for (int y = block / 2; y < frame.height(); y += block)
         for (int x = block / 2; x < frame.width(); x += block)
-            count += !sameAtDepth(colours[std::size_t(y) * frame.width() + x],
-                                  client.at(x * client.width / frame.width(),
-                                            y * client.height / frame.height()),
-                                  frame.format());
-    return count;
+            comparison.compare(x * client.width / frame.width(),
+                               y * client.height / frame.height(), x, y);
+    return comparison.finish();
 }
 
 PointerPosition pointerAt(Console& console, HWND window, int clientX, int clientY)
 {
-    // Each wait allows up to ten seconds, and events that are not the matching move are discarded.
+    // Each wait allows up to ten seconds, and events that are not the matching move are discarded;
+    // the failure tells how many there were and where the last other move went.
     PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(clientX, clientY));
     Event event;
-    while (console.waitEvent(&event, 10000))
-        if (event.type == EventType::MouseMove && event.pointer.windowX == clientX &&
-            event.pointer.windowY == clientY)
+    int discarded = 0;
+    std::string otherMove = "none";
+    while (console.waitEvent(&event, 10000)) {
+        const bool moved = event.type == EventType::MouseMove;
+        if (moved && event.pointer.windowX == clientX && event.pointer.windowY == clientY)
             return event.pointer;
-    ADD_FAILURE() << "no move to " << clientX << "," << clientY;
+        ++discarded;
+        if (moved)
+            otherMove = std::to_string(event.pointer.windowX) + "," +
+                        std::to_string(event.pointer.windowY);
+    }
+    ADD_FAILURE() << "no move to " << clientX << "," << clientY << "; events discarded: "
+                  << discarded << ", last other move: " << otherMove;
     return PointerPosition{};
 }
 
